Text layout has no support for soft hyphens (U+00AD). Today one is handled like a letter: it takes its full advance and is drawn wherever it stands, and a word too wide for its line is cut at whichever character overflows. Authors need to mark good cutting points in long words, which matters in narrow panels. A soft hyphen should be invisible and take no room, unless an overlong word is cut there; then a "-" should end the line and count towards its width. Words that fit on a line of their own should stay whole. Laying out and measuring must agree.

U+00AD gets no special treatment at present. Shape replaces a tab with a space and passes every other character to the font as it is, so a soft hyphen gets a glyph and the full g.advance. In the placing loop, the character filter skips only newlines and spaces, so a soft hyphen with a non-empty bitmap becomes a quad in the middle of a word. If the face lacks the character, what appears is the missing-glyph box.

BreakLines does not know the character either. It remembers lastSpace, and when a line has no space it ends the line at i, the character that overflowed. A soft hyphen in an overlong word is therefore just one more character that pushes the word towards the edge, and the author's hint about where to cut is lost.

Take "aaa bbb~ccc", writing ~ for the soft hyphen, with 10-pixel advances for every character, the soft hyphen included, and a width of 50. The present code breaks at the space and gives [0, 4), then fills the second line with "bbb~c" as [4, 9), and leaves "cc" as [9, 11). The widths are 30, 50 and 20. The reader sees a hyphen, if the face has one, followed by a stray "c" on the same line.

With the new rules the same text gives [0, 4), [4, 8) and [8, 11). The second line shows "bbb-" and is 40 wide, because the three letters take 30 and the "-" takes 10. The third line is "ccc" and is 30 wide. The line count is still three here, but the cut falls where the author asked for it.

The other half of the behaviour shows when nothing has to be cut. "ab~cd" in a width of 100 measures 50 today. It should measure 40 and produce the same quads as "abcd". That is why the entry in advances has to be zero for a soft hyphen, just as it already is for a newline. The entry itself must stay, since both arrays are indexed by the character's position in the text.

I still need the width of the visible "-" when a line is cut. The simplest place for it is the glyph entry that already exists for that character. If Shape looks up U'-' in place of the soft hyphen, glyphs[i] holds the bitmap to draw and its advance, while advances[i] stays zero. When only measuring, the same entry gets its advance from font.Advance, so LayoutText and MeasureText see the same number and nothing is rasterized for a measurement. I choose the plain "-" because practically every face has it, whereas the glyph for U+00AD itself is less certain.

There is a choice about priority. Many typesetters cut at a soft hyphen as soon as it is the last opportunity on the line, even if the whole word would fit on the next one. The layout's stated contract is that it breaks inside a word only when the word alone is wider than the line, and I want to keep that. So a space on the line always wins, and a soft hyphen only decides where an overlong word is cut. The cut before the overflowing character remains as the last resort.

A soft hyphen is usable only if the "-" fits as well. I check this when the character is put on the line: penX plus the glyph's advance must not exceed maxWidth. Because penX never decreases along a line, the last one accepted is also the furthest one that fits. With "abcd~ef" and a width of 45, the "-" would need 50, so it is not accepted. The word is then cut before "e" without a visible hyphen, giving "abcd" and "ef", 40 and 20 wide.

That check depends on where the line starts, which affects the step after a break. When a word moves to a new line, the code sums the advances of the characters already passed. A soft hyphen that did not fit near the end of the old line may fit easily on the new one, so that step must evaluate soft hyphens again and not only add widths. I put the work for one character into a local lambda, used both for the normal advance through the text and for this repeat. A second small lambda resets the line state, which now has four variables to keep consistent.

The order of the additions to penX does not change, so text without U+00AD breaks at the same indices as before. The loop still ends: a break at a space or a soft hyphen moves lineStart past that character, and the forced cut moves it to i, where the i > lineStart test stops it. A very long word with several soft hyphens can go through the loop more than once for one character, and each time it takes the furthest accepted hyphen on the current line.

A soft hyphen at the very start of a line needs care. It has nothing before it to cut off, and accepting it would allow a line that holds only a "-". It would also make i > lineStart true before any visible character, so a following character wider than the line would leave an empty line behind. Starting the line after such a soft hyphen solves both problems, and several in a row are skipped the same way.

Trailing characters matter too. A space may hang past the edge, so penX can already exceed maxWidth when a soft hyphen follows it. The soft hyphen must not trigger a break then, or "abcd ~" at a width of 40 would gain a second, empty line. MakeLine also has to trim soft hyphens along with trailing spaces; otherwise the one in that example would stop the trimming and the space would count in the width. Since they have no advance, trimming them never loses any width.

For drawing, Line needs to record that it was cut at a soft hyphen. A line can also end in one without having been cut there, for instance before a newline or at the end of the text, and then nothing should show. The placing loop skips every soft hyphen except the last character of a line with that flag. That character goes through the ordinary quad code with the "-" glyph, and alignment already uses line.width, so centred and right-aligned lines take the visible hyphen into account.

Tests should pin the two examples above through both entry points, comparing line count and width, and should check that the cut line has one quad more than its letters. Further cases worth having are a marked word that fits whole on the next line and shows no hyphen, a "-" that fits exactly, one that misses by a few pixels, a leading soft hyphen before a character wider than the line, and one after a hanging space. Callers whose strings already contain U+00AD will get different widths and possibly different line counts, which is the intended effect.

@@ -3,6 +3,9 @@
  * Shape looks up an advance, and for quads a glyph, per character; BreakLines splits the text by
  * those advances; LayoutOnce then aligns the lines and places the glyphs. The arrays in Shaped run
  * parallel to the text, so one character index must stay valid in all of them.
+ *
+ * A soft hyphen (U+00AD) takes no room and draws nothing, except where a word wider than the line
+ * is cut at it: there it shows as '-'.
  */
 #include "platform/ui/text_layout.h"
 
@@ -19,8 +22,12 @@
 struct Line {
   size_t begin = 0;
   size_t end = 0;
-  float width = 0.0f;  // pixels, trailing spaces left out
+  float width = 0.0f;   // pixels, trailing spaces left out, a visible hyphen counted
+  bool hyphen = false;  // cut at a soft hyphen, the character at end - 1, which is drawn
 };
+
+// Marks where an overlong word may be cut.
+constexpr char32_t kSoftHyphen = U'\u00AD';
 
 bool IsSpace(char32_t c) {
   return c == U' ' || c == U'\t';
@@ -42,7 +49,7 @@
   // stops.
   float tab = font.Advance(U' ', pixelSize) * 4.0f;
   for (char32_t c : text) {
-    const char32_t shown = c == U'\t' ? U' ' : c;
+    const char32_t shown = c == U'\t' ? U' ' : c == kSoftHyphen ? U'-' : c;
     GlyphMetrics g;
     if (place) {
       g = font.Glyph(shown, pixelSize);
@@ -50,60 +57,88 @@
       g.advance = font.Advance(shown, pixelSize);
     }
     shaped.glyphs.push_back(g);
-    // A newline keeps its entry, with no advance, so that indices still match the text.
-    shaped.advances.push_back(c == U'\t' ? tab : c == U'\n' ? 0.0f : g.advance);
+    // Newlines and soft hyphens keep their entries, with no advance, so that indices still match
+    // the text. The glyph of a soft hyphen holds the advance of the '-', for a line cut at it.
+    const bool noAdvance = c == U'\n' || c == kSoftHyphen;
+    shaped.advances.push_back(c == U'\t' ? tab : noAdvance ? 0.0f : g.advance);
   }
   return shaped;
 }
 
-Line MakeLine(const Shaped& shaped, std::u32string_view text, size_t begin, size_t end) {
+// With `hyphen` the line was cut at the soft hyphen at end - 1, and the '-' shown there counts.
+Line MakeLine(const Shaped& shaped, std::u32string_view text, size_t begin, size_t end,
+              bool hyphen = false) {
   // Trailing spaces must not shift centred or right-aligned lines: "ab " at 10 pixels a character
-  // is 20 wide, not 30.
+  // is 20 wide, not 30. Soft hyphens have no advance, but must not hide the spaces before them.
   size_t trimmed = end;
-  while (trimmed > begin && IsSpace(text[trimmed - 1])) --trimmed;
+  while (trimmed > begin && (IsSpace(text[trimmed - 1]) || text[trimmed - 1] == kSoftHyphen)) {
+    --trimmed;
+  }
   float width = 0.0f;
   for (size_t i = begin; i < trimmed; ++i) width += shaped.advances[i];
-  return {begin, end, width};
-}
-
-// Breaks greedily, at the last space if the line has one, else before the character that does not
-// fit. With 10-pixel advances and a width of 50, "aaa bbb" overflows at index 5 and gives [0, 4)
-// and [4, 7), each 30 wide. The test i > lineStart gives a character wider than the line a line of
-// its own instead of looping forever.
+  if (hyphen) width += shaped.glyphs[end - 1].advance;
+  return {begin, end, width, hyphen};
+}
+
+// Breaks greedily, at the last space if the line has one, else at the last soft hyphen whose '-'
+// fits, else before the character that does not fit. With 10-pixel advances and a width of 50,
+// "aaa bbb" overflows at index 5 and gives [0, 4) and [4, 7), each 30 wide. With ~ for a soft
+// hyphen, "aaa bbb~ccc" gives [0, 4), [4, 8) and [8, 11), the second 40 wide with its '-'. The
+// test i > lineStart gives a character wider than the line a line of its own instead of looping
+// forever.
 std::vector<Line> BreakLines(const Shaped& shaped, std::u32string_view text, float maxWidth) {
   std::vector<Line> lines;
   size_t lineStart = 0;
   size_t lastSpace = std::u32string_view::npos;
+  size_t lastHyphen = std::u32string_view::npos;
   float penX = 0.0f;
+  auto startLine = [&](size_t begin) {
+    lineStart = begin;
+    lastSpace = std::u32string_view::npos;
+    lastHyphen = std::u32string_view::npos;
+    penX = 0.0f;
+  };
+  // Puts character k on the current line and notes whether the line may break after it.
+  auto pass = [&](size_t k) {
+    if (IsSpace(text[k])) {
+      lastSpace = k;
+    } else if (text[k] == kSoftHyphen) {
+      if (k == lineStart) {
+        // Nothing stands before it to be cut off, so the line starts after it.
+        ++lineStart;
+      } else if (penX + shaped.glyphs[k].advance <= maxWidth) {
+        lastHyphen = k;
+      }
+    }
+    penX += shaped.advances[k];
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c == U'\n') {
       lines.push_back(MakeLine(shaped, text, lineStart, i));
-      lineStart = i + 1;
-      lastSpace = std::u32string_view::npos;
-      penX = 0.0f;
+      startLine(i + 1);
       continue;
     }
     float advance = shaped.advances[i];
-    // A space may hang past the edge; anything else that would cross it breaks the line.
-    while (!IsSpace(c) && penX + advance > maxWidth && i > lineStart) {
-      if (lastSpace != std::u32string_view::npos) {
-        lines.push_back(MakeLine(shaped, text, lineStart, lastSpace + 1));
-        lineStart = lastSpace + 1;
-        lastSpace = std::u32string_view::npos;
-        penX = 0.0f;
-        // The part of the word already passed moves to the new line, so its width is summed again.
-        // If this character still does not fit after it, the loop runs once more and, with
-        // lastSpace cleared, cuts the word at i.
-        for (size_t k = lineStart; k < i; ++k) penX += shaped.advances[k];
+    // A space may hang past the edge, and a soft hyphen may follow it there; anything else that
+    // would cross the edge breaks the line.
+    const bool mayHang = IsSpace(c) || c == kSoftHyphen;
+    while (!mayHang && penX + advance > maxWidth && i > lineStart) {
+      const bool hyphen = lastSpace == std::u32string_view::npos;
+      const size_t last = hyphen ? lastHyphen : lastSpace;
+      if (last != std::u32string_view::npos) {
+        lines.push_back(MakeLine(shaped, text, lineStart, last + 1, hyphen));
+        startLine(last + 1);
+        // The part of the word already passed moves to the new line, so it is passed again: its
+        // width is summed anew, and a soft hyphen that did not fit before may fit now. If this
+        // character still does not fit after it, the loop runs once more and cuts the word.
+        for (size_t k = last + 1; k < i; ++k) pass(k);
       } else {
         lines.push_back(MakeLine(shaped, text, lineStart, i));
-        lineStart = i;
-        penX = 0.0f;
+        startLine(i);
       }
     }
-    if (IsSpace(c)) lastSpace = i;
-    penX += advance;
+    pass(i);
   }
   // The rest is pushed even when empty: empty text gives one line, and "a\n" gives two.
   lines.push_back(MakeLine(shaped, text, lineStart, text.size()));
@@ -157,6 +192,8 @@
     for (size_t i = line.begin; i < line.end; ++i) {
       char32_t c = text[i];
       if (c == U'\n') continue;
+      // A soft hyphen shows, with the glyph of '-', only at the end of a line that was cut at it.
+      if (c == kSoftHyphen && !(line.hyphen && i + 1 == line.end)) continue;
       const GlyphMetrics& g = shaped.glyphs[i];
       if (g.width > 0 && g.height > 0 && !IsSpace(c)) {
         // Only the drawn origin is rounded, while penX keeps its fraction: advances of 10.4 put
